Replaying a capture file mishandles a read that fails after the file has been opened. A raw capture then ends as if it had played to its last byte. A text capture can hand on a line that the failure cut short, or keep retrying the same read without returning, which blocks the thread.

A replay whose file can no longer be read should end in failed() with the capture's name and the system's reason, in both forms and also when the very first read fails. Otherwise a technician takes a partial replay for a complete one.

The replay link reads its capture while it plays, so a read can fail long after the file was opened successfully. A network share that drops out or a removed drive is enough. The present code notices such a failure in only one spot, and three other reads let it pass for something else.

The raw form is the simplest case. playNext calls FFile.read(RawChunk), and when the result is empty it calls close() and returns. But an empty QByteArray is what QIODevice::read returns both at the end of the file and after an error. The code never looks at FFile.error() there, so both cases produce the signal that means a normal end.

Take a raw capture of 10000 bytes whose data can be read only up to byte 8192. Today two ticks hand on 4096 bytes each, the third read returns nothing, and the link emits closed(). The last 1808 bytes are missing and nothing says so. With the new lines the first two ticks are the same, and the third ends in failed() with the capture's name and the system's reason.

The text form is worse, because its error check sits after the loop in readBlock. The loop runs while FFile.atEnd() is false, and for an ordinary file atEnd() depends on the position and the size. A failed read moves neither of them, as a rule. readLine then returns an empty array, which parseLine probably reports as a blank line to skip, and the loop goes round again. As long as the read keeps failing, the check below the loop is never reached and the thread that runs the link is stuck.

A failure in the middle of a line is quieter but just as wrong. Suppose the second line of a capture is "01 02" and reading breaks after "01". readLine returns the two characters it got, they parse as a valid byte, and readBlock returns a block holding only 0x01, which is then played as if the pump had sent it. If the break comes after "01 0", the message instead blames the capture, saying that "0" on line 2 is not a byte. With the new lines neither happens: the partial line is dropped, and the replay fails with the reason for the read error.

So the check belongs directly after readLine, before the length check and before any parsing. Once a read has failed, whatever it returned cannot be trusted as a line, so its length and content do not matter. With the check there, every failed readLine leaves the function at once. The loop can then end only because the file ended, and the old check after it has nothing left to catch. I drop it and keep the plain return of false with an empty error, which playNext takes as the normal end.

open() has the same gap one step earlier. It passes the result of FFile.peek(4096) straight to sniff, so a failed first read is judged as if it were the start of the capture. An empty head most likely counts as text, which leads into the loop described above inside open() itself. A head cut short by the error could also give the wrong form. I take the error right after the peek, and readBlock is called only when there is none. The existing branch on a non-empty error then closes the file and emits failed() before the link ever counts as open.

The reason has to be read before the file is closed, because closing a QFile resets its error state. That is why the small helper readError returns the text as a QString at the point of the read, and callers carry it along in their error variable. QIODevice supplies a generic text when it has no specific one, so a real failure never yields an empty string. This matters because an empty error is how playNext recognises the normal end.

In playNext both forms now need the same ending: close() when there is no reason, failed() when there is one. Copying the four failure statements into the raw branch would work, but then two copies would have to stay in step. I prefer to let each branch set more and error, and to follow them with a single ending. The order of that ending stays as it is in the text form today: stop the timer, close the file, clear FOpen, then emit failed().

I also considered letting readBlock serve raw chunks, which would shorten playNext further. Its declaration describes it as the next block of the text form, and reading ahead would make a raw replay close in the same tick as its last chunk. Today the raw form closes one tick later, on the empty read, and I want to keep that timing. So the raw read stays in playNext.

A raw read can also return some bytes and then hit the error. Those bytes are genuine, so they are still handed on, and the tick after that reads again. If the fault persists, that read is empty and the replay fails with the reason. If it has cleared, the replay continues from the right position, since only bytes actually read move it. A text line gets no such second chance, because half a line cannot be told apart from a whole one.

Handlers of dataReceived may close the link, and both branches have to respect that. The text branch reads the next block only while FOpen is still true, and the common test of FOpen after both branches returns before any ending or timer start. A replay closed by its receiver therefore does not emit a second closed() and does not report a failure for a file it closed itself.

The raw form now re-arms the timer through the same final line as the text form. FPending stays empty while raw bytes play, so its delayMs is 0. realInterval promises at least 1 only for a positive duration, so the interval should still be 0, as it already is for text lines without a pause.

For tests, a read that fails after a successful open is hard to provoke portably, because FFile is a plain QFile inside the link. Where a platform offers such a file, the test should expect exactly one failed(), no closed(), and a return from open() or the event loop. What can be pinned down everywhere is the behaviour next to the change. A raw capture longer than 4096 bytes arrives whole and ends in closed(), an empty capture opens and then closes, and a malformed later line still ends in failed() after the blocks before it have played.

@@ -5,7 +5,7 @@
  * also run a timer that destroys the stream and reports failed() when opening takes too long. The
  * replay link reads a capture file as it plays: open() sniffs its form, then a single-shot timer
  * calls playNext, which hands on one block and re-arms the timer until the end closes the link or
- * a malformed line fails it.
+ * a malformed line or a failed read fails it.
  */
 #include "Transports.h"
 
@@ -210,6 +210,14 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why the last read from `file` failed; empty when it did not fail. An empty or
+// short result alone does not tell a failure from the end of the file. To be
+// asked before the file is closed, because closing it clears the error.
+QString readError(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -310,14 +318,18 @@
         return;
     }
     // peek does not move the read position, so raw playback still starts at byte 0.
-    FForm = sniff(FFile.peek(4096));
+    const QByteArray head = FFile.peek(4096);
+    // A head that a failed read left empty or cut short says nothing about the form, so the
+    // failure ends open() below.
+    QString error = readError(FFile);
+    FForm = sniff(head);
     FLine = 0;
     // The text form plays as it is read, a line at a time: a capture of any
-    // size starts at once, and a malformed line ends the replay where it stands.
-    QString error;
+    // size starts at once, and a malformed line or a failed read ends the replay
+    // where it stands.
     // Only the text form reads a block now, so a malformed first line fails open() instead of
     // opening.
-    const bool more = FForm == Form::Text && readBlock(FPending, error);
+    const bool more = error.isEmpty() && FForm == Form::Text && readBlock(FPending, error);
     if (!error.isEmpty()) {
         FFile.close();
         emit failed(tr("Capture %1: %2").arg(FFileName, error));
@@ -343,6 +355,12 @@
         // reading it whole. The size checked includes the line end.
         const QByteArray line = FFile.readLine(MaxLineLength + 2);
         ++FLine;
+        // A failed read gives an empty line or the start of one. Neither may be parsed: the start
+        // of a line could pass for a whole block, and an empty line would be skipped and read
+        // again without end, since atEnd() stays false.
+        error = readError(FFile);
+        if (!error.isEmpty())
+            return false;
         if (line.size() > MaxLineLength) {
             error = QStringLiteral("line %1 is longer than %2 bytes").arg(FLine).arg(MaxLineLength);
             return false;
@@ -353,10 +371,8 @@
         if (!skip)
             return true;
     }
-    // At the end of the file with no read error, `error` stays empty, which callers take as the
-    // normal end.
-    if (FFile.error() != QFileDevice::NoError)
-        error = FFile.errorString();
+    // Every failed read has returned above, so this is the end of the file: `error` stays empty,
+    // which callers take as the normal end.
     return false;
 }
 
@@ -365,28 +381,32 @@
     // A tick that arrives after close() does nothing.
     if (!FOpen)
         return;
+    // Whether the replay goes on after this tick. When it does not, a reason in `error` tells a
+    // failure from the normal end.
+    bool more = false;
+    QString error;
     if (FForm == Form::Raw) {
-        // The raw form hands on up to RawChunk bytes per tick with no pause. An empty read is the
-        // end and closes the link.
+        // The raw form hands on up to RawChunk bytes per tick with no pause. An empty read is
+        // either the end or a failure. Bytes read before a failure are still handed on; the read
+        // of the next tick then comes back empty with the reason.
         const QByteArray bytes = FFile.read(RawChunk);
-        if (bytes.isEmpty()) {
-            close();
-            return;
-        }
-        emit dataReceived(bytes);
-        // FOpen is checked again because a handler of dataReceived may have closed the link.
-        if (FOpen)
-            FTimer.start(0);
-        return;
-    }
-    // exchange plays the pending block and leaves FPending empty for the next read.
-    const QByteArray bytes = std::exchange(FPending, Block()).bytes;
-    if (!bytes.isEmpty())
-        emit dataReceived(bytes);
+        more = !bytes.isEmpty();
+        if (more)
+            emit dataReceived(bytes);
+        else
+            error = readError(FFile);
+    } else {
+        // exchange plays the pending block and leaves FPending empty for the next read.
+        const QByteArray bytes = std::exchange(FPending, Block()).bytes;
+        if (!bytes.isEmpty())
+            emit dataReceived(bytes);
+        // Nothing is read once a handler of dataReceived has closed the link, and the file with it.
+        more = FOpen && readBlock(FPending, error);
+    }
+    // FOpen is checked again because a handler of dataReceived may have closed the link.
     if (!FOpen)
         return;
-    QString error;
-    if (!readBlock(FPending, error)) {
+    if (!more) {
         if (error.isEmpty()) {
             close();
             return;
@@ -398,7 +418,8 @@
         emit failed(tr("Capture %1: %2").arg(FFileName, error));
         return;
     }
-    // Each block waits its own pause, measured from when the previous block played.
+    // Each block waits its own pause, measured from when the previous block played. In the raw
+    // form FPending stays empty, so its pause is 0.
     FTimer.start(TClock::realInterval(FPending.delayMs));
 }
 
